Removing an entry from a string queue frees its node and its text, and the next push allocates both again. A list held at a fixed length, such as the lookback log, therefore keeps going to the heap although its size stays the same. Clearing a queue also allocates a new node, even when the queue is already empty. Queues should reuse what removed entries leave behind, while keeping only a small, bounded amount of idle memory per queue. Order, counts, return values and what readers see between head and tail must stay as they are.

The queue is a doubly linked list with an empty sentinel at its tail. Push writes the text into the sentinel, allocates a new node with std::make_unique<Node>() and moves tail onto it. PopFront assigns first_->next to first_, which destroys the oldest node together with the String inside it. Both are correct, but between them nothing that the queue has allocated survives the removal of an entry.

This matters most for a queue that has reached a steady length. The text log drops its oldest tags with PopFront and pushes new ones, and once it is full each removal is probably paired with a push. Each such pair frees one node and one text block and then allocates one of each. The String class goes to some length to avoid that pattern for a variable that is assigned repeatedly, but the queue loses the benefit because the String goes away with its node.

Clear has a smaller form of the same problem. It calls FreeAll, allocates a fresh node and points head and tail at it. On a queue that is already empty this destroys a sentinel only to build an identical one.

I have to decide where unused nodes can wait. A free list shared by all queues would need a lock, because two threads may use two separate queues today without any coordination. It would also have to outlive every queue with static storage duration. A new member in the class would avoid both problems, but the class declaration is in the header, and I want to leave that alone. Parking nodes behind the sentinel is ruled out as well, because the header promises that next is null there.

The chain itself offers a better place, which is in front of head. first_ owns head and, through next, every other node, and nothing requires first_ and head to be the same node. If PopFront only advances head, the old node stays owned by the chain and becomes a spare. Readers walk from head to tail, and head->prev is set to null as before, so no reader can reach a spare. The private comment on first_ in the header stays true too.

Push then needs a single change: the node behind the tail comes from TakeNode instead of make_unique. TakeNode detaches the node at first_ when that node is not head, and allocates otherwise. A detached spare has a null prev from the moment it was emptied, and its next is moved out as it is detached, so it looks like a new node in both links. A queue that only grows has no spares and pays one extra pointer comparison per push.

The number of spares must be bounded, otherwise a queue that was once long would hold its nodes until destruction. I set the limit to eight with kMaxSpares. One spare is enough for a strict alternation of push and pop, and eight also covers a caller that removes a few entries and then adds a few. I count the spares by walking from first_ to head, because a stored counter would again need a member. PopFront adds one spare to at most eight, so the walk visits at most nine nodes.

The texts need a bound as well, and Assign already provides one. Assigning zero length to a String whose block is at most kSmallBlock, that is 256 bytes, keeps the block and writes a NUL at its start. For a larger block fits is false, since one byte times kSlackFactor does not exceed its capacity, and the block is released. EmptyNode uses exactly this, so a spare never holds more than 256 bytes of text storage. The consequence is that long texts still allocate their block on each push, and for them only the node is saved. I accept that, because a few very long log pages should not stay in memory after their removal. I add a comment in Assign, since the queue now relies on that branch.

Take a queue holding "a", "b" and "c", on which a caller runs PopFront and then Push("d"). Today PopFront destroys the node of "a" and returns 2, and Push allocates a block for "d" and a new sentinel and returns 3. With spares, PopFront also returns 2, but the node of "a" stays in front of head with its small block emptied. Push writes "d" into the current sentinel, which still has to allocate a text block, and then takes the old node of "a" as the next sentinel without allocating a node.

The second round shows the full effect. Another PopFront returns 2 and turns the node of "b" into a spare. Push("e") then writes into the sentinel that used to hold "a", whose block is still there, so "e" fits and neither a text block nor a node is allocated. The entries from head to tail read "c", "d", "e", and the count is 3, just as they do today.

Clear can use the same idea without touching the heap for a new node. Once head is set to tail, every node in front of the sentinel counts as a spare, so TrimSpares frees all but the last eight. With 20 entries and no earlier spares, the present code destroys all 21 nodes, including the sentinel, and allocates one. The new code frees 12, keeps 8 as spares and leaves the sentinel in place. TrimSpares unlinks from the front one node at a time, so a very long queue is still not released by recursion through unique_ptr.

Two details in Clear need care. The sentinel's prev still points at the last entry, which has been turned into a spare, so it has to become null. Its item should also be empty, and since tail is a public pointer I do not want to assume that no caller has written there; the present code hands out a fresh node after every Clear. Running EmptyNode over the whole chain up to null, sentinel included, settles both at once.

Moves keep working without a change in behaviour. Move assignment swaps first_, head, tail and count together, so the spares travel with the chain that contains them. A queue assigned a fresh one still passes its old nodes, and now its spares, to that fresh object, whose destructor frees them. FreeAll starts at first_ and not at head, so it releases spares as well, and I note this there because it is no longer obvious.

A test should pin down the visible contract across reuse. It should alternate PopFront and Push for more than eight rounds and compare order, count and both link directions from head to tail. It should check that head->prev and tail->next are null after each step, and that a short text pushed into a recycled node shows no remains of a longer one. Clear deserves a case with more than eight entries followed by new pushes, a case on an empty queue, and one where a queue with spares is moved. A caller that kept a pointer to the text of a removed entry was already using freed memory, so I make no promise for that case.

@@ -1,5 +1,6 @@
 // String and StringQueue: heap texts that reuse their blocks and the
-// sentinel-tailed queue built from them.
+// sentinel-tailed queue built from them, which reuses the nodes of removed
+// entries in the same way.
 #include "interpreter/string_queue.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // assignment, so one long value does not pin its memory for good.
 constexpr size_t kSlackFactor = 4;
 constexpr size_t kSmallBlock = 256;
+// A queue keeps at most this many nodes of removed entries for later pushes,
+// so a queue that was long once does not hold its memory for good.
+constexpr int kMaxSpares = 8;
 
 }  // namespace
 
@@ -45,6 +49,8 @@
   if (length == 0 && block_ == nullptr) return;
   const size_t needed = length + 1;
   const bool fits = needed <= capacity_ && (capacity_ <= kSmallBlock || needed * kSlackFactor > capacity_);
+  // An emptied text keeps a small block only. The spare nodes of a queue rely
+  // on this: none of them holds more than kSmallBlock bytes of text.
   if (length == 0 && !fits) {
     block_.reset();
     capacity_ = 0;
@@ -97,6 +103,48 @@
   return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
+namespace {
+
+using Node = StringQueue::Node;
+
+// The nodes of removed entries wait as spares in the chain that first_ owns,
+// in front of head:
+//
+//   first_ -> spare -> spare -> head -> ... -> tail (sentinel)
+//
+// Readers start at head, and head->prev is null, so they never meet a spare.
+// Without spares first_ owns head itself.
+
+int CountSpares(const Node* first, const Node* head) {
+  int spares = 0;
+  for (const Node* node = first; node != head; node = node->next.get()) ++spares;
+  return spares;
+}
+
+// Frees the oldest spares, one by one, until at most kMaxSpares are left.
+void TrimSpares(std::unique_ptr<Node>& first, const Node* head) {
+  for (int spares = CountSpares(first.get(), head); spares > kMaxSpares; --spares) {
+    first = std::move(first->next);
+  }
+}
+
+// Makes a node fit to be a spare or a sentinel. Its place in the chain, which
+// next holds, is left alone.
+void EmptyNode(Node& node) {
+  node.item.Assign(nullptr, 0);
+  node.prev = nullptr;
+}
+
+// Gives an empty, unlinked node: the oldest spare, or a new one without spares.
+std::unique_ptr<Node> TakeNode(std::unique_ptr<Node>& first, const Node* head) {
+  if (first.get() == head) return std::make_unique<Node>();
+  std::unique_ptr<Node> node = std::move(first);
+  first = std::move(node->next);
+  return node;
+}
+
+}  // namespace
+
 StringQueue::StringQueue() {
   first_ = std::make_unique<Node>();
   head = tail = first_.get();
@@ -107,6 +155,7 @@
 StringQueue::StringQueue(StringQueue&& other) : StringQueue() { *this = std::move(other); }
 
 StringQueue& StringQueue::operator=(StringQueue&& other) {
+  // The spares belong to the chain of first_, so they change sides with it.
   std::swap(first_, other.first_);
   std::swap(head, other.head);
   std::swap(tail, other.tail);
@@ -116,7 +165,9 @@
 
 int32_t StringQueue::Push(const char* text) {
   tail->item.Assign(text);
-  tail->next = std::make_unique<Node>();
+  // A spare brings its small text block along, which the push after this one
+  // then writes into.
+  tail->next = TakeNode(first_, head);
   tail->next->prev = tail;
   tail = tail->next.get();
   return ++count;
@@ -124,21 +175,31 @@
 
 int32_t StringQueue::PopFront() {
   if (head == tail) return 0;
-  first_ = std::move(first_->next);
-  head = first_.get();
+  // Moving head on is enough to turn the oldest entry into the newest spare.
+  Node* removed = head;
+  head = removed->next.get();
   head->prev = nullptr;
+  EmptyNode(*removed);
+  TrimSpares(first_, head);
   return --count;
 }
 
 void StringQueue::Clear() {
-  FreeAll();
-  first_ = std::make_unique<Node>();
-  head = tail = first_.get();
+  // The sentinel stays and every node in front of it becomes a spare, so
+  // clearing allocates nothing.
+  head = tail;
   count = 0;
+  TrimSpares(first_, head);
+  // The loop includes the sentinel: its prev still names the last entry, and
+  // callers can reach its text through tail.
+  for (Node* node = first_.get(); node != nullptr; node = node->next.get()) {
+    EmptyNode(*node);
+  }
 }
 
 void StringQueue::FreeAll() {
   // Unlinks node by node so that a long queue is not freed by deep recursion.
+  // The walk starts at first_, not at head, so the spares are freed too.
   while (first_ != nullptr) first_ = std::move(first_->next);
   head = tail = nullptr;
 }
